The planning part of the TRSII answers fuzz entry lets several contract breaches through. A planning line that the parser refuses may still alter the day types or the days. A month text is held to 31 values even for shorter months, and its documented limit of 255 characters goes untested. The in-memory planning also answers a read of a day outside the year, or an access to the value text of a day type that does not exist, without complaint. Each of these should abort the run with its own message, so that fuzzing finds such faults in the planning code.

The planning check exists to hold QNParsePlanning and QNMonthText to their contracts, and it is weakest exactly where the input is invalid or at a limit. The result of QNParsePlanning is cast to void. After that, the only tests are that there are at most fifteen day types and that every day names one of them. Both are tests of consistency, so they accept a planning that is well formed but should not have changed.

The contract of QNParsePlanning says that it answers false, with nothing changed, when the planning number is outside 1 to 16. Suppose a line carries number 17 and the parser adds a day type before it turns the line away. If the planning then holds three day types, the present checks see 3, which is within 15, and valid indexes on all days, so they pass. To notice the fault, I need the state from before the call. I copy the day types and the days, and when the parser answers false I compare both with the copies. The number needs no second parse in the fuzz entry, because the answer itself says that the line was refused. Reading the number again here would duplicate the parser's rules and could disagree with them on odd input.

The month check has a similar gap. It counts the bars and requires fewer than 31, and its comment admits that shorter months get the same bound. A February text with 31 values holds 30 bars, and 30 is below 31, so it passes although February 2028 has 29 days. With the real month length, the bound for February is 29, and 30 bars abort. A correct February text has at most 28 bars and still passes, and a month of 31 days keeps the bound it has today.

I write the twelve month lengths as a small constant array rather than ask a calendar function of the program. The year is fixed at 2028 in the call, and a check that takes its expected value from the same date code as the function under test could share its mistake. I keep an upper bound instead of an exact count, because QNMonthText gives no value for a day whose day type is missing and also limits its text. That limit, 255 characters, deserves its own check: the codes come from the input, and a code of many digits repeated over a month could pass 255 if the limit were not applied.

The last gap is in the in-memory planning itself. DayIndex reads the array with whatever day it is given. Day 0 is the quiet case, because entry 0 lies inside the array, so the read returns a number and no memory checker objects. Day 367 reads outside the array. SetDayIndex already aborts on a bad day before it writes, so the read should behave the same way, with 1 to 366 as the accepted range. That is also the range the TQNPlanningDays interface gives for DayIndex.

The value texts need the same treatment. DayTypeValueText and SetDayTypeValueText index the vector directly, and the comment in the setter says that a caller has to ask DayTypeExists first. Nothing enforces that rule, and an index just past the end may land in spare capacity and appear to work. I call DayTypeExists inside both functions and abort when it answers false. DayTypeCaption stays as it is, since it only builds a name from the number and touches no storage.

None of this should affect a run in which the planning code keeps its contract. The new checks only read, apart from the copies, and the parser gets the same lines in the same order. The cost is one copy of the day types and of the array of days per line, which is small. The comment above the planning check has to mention the refused lines and the length limit as well.

Useful seeds are a line with planning number 0 or 17, a line whose days run past 366, and one whose values have many digits. The first kind should leave the planning as it was. The second should never reach DayIndex or SetDayIndex with a day above 366. The third should give month texts of at most 255 characters.

@@ -68,10 +68,17 @@
 public:
     bool DayTypeExists(int i) const override { return i >= 0 && i < static_cast<int>(types.size()); }
     std::string DayTypeCaption(int i) const override { return "TD" + std::to_string(i); }
-    std::string DayTypeValueText(int i) const override { return types[static_cast<std::size_t>(i)]; }
+    std::string DayTypeValueText(int i) const override
+    {
+        // A caller has to ask DayTypeExists first. The index is tested all the same, since one just
+        // past the end could read the vector's spare room unnoticed.
+        Check(DayTypeExists(i), "FuzzTrsIIAnswers: a missing day type read");
+        return types[static_cast<std::size_t>(i)];
+    }
     void SetDayTypeValueText(int i, std::string_view text) override
     {
-        // The index is not tested here: a caller has to ask DayTypeExists first.
+        // The same rule as for a read, tested before the write.
+        Check(DayTypeExists(i), "FuzzTrsIIAnswers: a missing day type written");
         types[static_cast<std::size_t>(i)] = std::string(text);
     }
     bool AddDayType() override
@@ -82,7 +89,12 @@
         return true;
     }
     int DayTypeCount() const override { return static_cast<int>(types.size()); }
-    int DayIndex(int dayOfYear) const override { return days[static_cast<std::size_t>(dayOfYear)]; }
+    int DayIndex(int dayOfYear) const override
+    {
+        // Entry 0 lies inside the array but stands for no day, so only this test notices its read.
+        Check(dayOfYear >= 1 && dayOfYear <= 366, "FuzzTrsIIAnswers: a planning day read out of the year");
+        return days[static_cast<std::size_t>(dayOfYear)];
+    }
     void SetDayIndex(int dayOfYear, int index) override
     {
         // Tested before the write, so a bad day aborts instead of writing outside the array. 366
@@ -96,8 +108,9 @@
     std::array<int, 367> days {};
 };
 
-// Every line as a planning answer ("PA="): the day types stay within fifteen, every day names one of them,
-// and every month text has at most one value per day.
+// Every line as a planning answer ("PA="): a refused line changes nothing, the day types stay within
+// fifteen, every day names one of them, and every month text has at most one value per day of its month
+// and at most 255 characters.
 void FuzzPlanning(std::string_view stream)
 {
     // One planning takes every line in turn, so a later line meets the day types and days that
@@ -110,17 +123,27 @@
         // Without a line feed the whole rest is the last line. The case needs its own branch: npos
         // + 1 wraps to 0, which would remove nothing and parse the same line again.
         stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
-        (void)QNParsePlanning(days, line);
+        // Copied before the call: a refused line that adds a day type or moves a day can still leave
+        // a planning that passes the checks below.
+        const auto typesBefore = days.types;
+        const auto daysBefore = days.days;
+        if (!QNParsePlanning(days, line))
+            Check(days.types == typesBefore && days.days == daysBefore,
+                "FuzzTrsIIAnswers: a refused planning line changed the planning");
         Check(days.types.size() <= 15, "FuzzTrsIIAnswers: more than fifteen day types");
         for (const int index : days.days)
             Check(
                 index >= 0 && index < static_cast<int>(days.types.size()), "FuzzTrsIIAnswers: a day without day type");
     }
+    // The length of each month of 2028, a leap year; written out, so that the bound does not come from
+    // the program's own calendar.
+    constexpr std::array<int, 12> monthDays { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     for (int month = 1; month <= 12; ++month) {
         const std::string text = QNMonthText(days, 2028, month);
-        // Values are separated by bars, so 31 values hold 30 of them and a 31st bar would mean a
-        // 32nd value. Shorter months are held to the same bound.
-        Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) < 31,
+        Check(text.size() <= 255, "FuzzTrsIIAnswers: a month text past 255 characters");
+        // Values are separated by bars, so the n values of a month of n days hold n - 1 of them and
+        // an nth bar would mean a value too many.
+        Check(std::count(text.begin(), text.end(), '|') < monthDays[static_cast<std::size_t>(month - 1)],
             "FuzzTrsIIAnswers: a month text with more values than days");
     }
 }
